The case that loads each level of the built content checks only round 0. A later round whose targets are missing from the match's full list, or whose score zones lead to the wrong target, would go unnoticed until someone plays that far. Extend the level content tests so that the registry of each loaded level is checked for consistency in every round it holds, distance marks included, with the miss collider behind the farthest target. Also pin down what level 11 answers to the shooter's finders, and that loading another level leaves an earlier registry intact.

The case that walks the levels ends with two assertions, and both concern round 0. After `LoadLevel(challenge.ID)` it expects `roundTargets[0]` not to be empty and `checkRoundTarget(0)` to be false. Whatever the load puts into round 1 and beyond is not examined there, and neither is round -1, which holds the distance marks. A level can therefore have a healthy opening and a damaged second round and still pass.

The cause is that the assertions name one round instead of following the map. `roundTargets` is a `std::map` from round number to list, so its own keys say which rounds a level has. If I iterate over that map, the check adapts to each level. I don't need a table of expected round counts, which would have to be edited whenever someone changes a level row.

What I can expect of every round comes from the contract of `TargetManager`. Each target of a round is also in `targets`, its record points back at its manager, and there is a `roundRandomTargets` list for each round, even if that list is empty. The shared random index starts at 0 after the load. None of this depends on which targets a designer picks, so it can hold for every level without tying the test to particular content.

I don't want to assert that each later round has something to shoot. That seems likely, but it is a statement about the level data, and the registry contract does not promise it. A round made up of obstacles would break such an assertion although the load had done its work. The existing two assertions stay for round 0, and the later rounds get only the structural checks.

The most useful structural check is the collider lookup, because `foundTarget` is how a collider that was hit is turned into a target. For each target I want its score zones, and I want `foundTarget` for that round to return this same target for each of them. A zone that resolves to another record would probably credit the hit to the wrong target.

A target keeps its zones in one of two places. With a controller they are the controller's listed colliders, and without one they are the keys of `m_dicScoreColliders`. I prefer not to branch on that in the test. `FindCollider` answers for a single collider, so a helper can gather all colliders under `m_objShape` and keep those the target recognises. Inactive objects have to be included, since a target is left hidden by its spawn.

That filter also handles target trees. A child target hangs under an anchor of its father, so collecting colliders from the father's object brings in the child's colliders too. Without `FindCollider` the helper would attribute them to the father, and the lookup would then correctly return the child and fail the test. With the filter each target answers only for its own zones.

Level 2 shows the bookkeeping in numbers. Round -1 holds the four marks 30, -30, 50 and -50, and round 0 holds the five targets 201 to 205. The sum over the rounds is 9, and `targets` has to have that size. Each record must also be found in `targets` exactly once, because equal sizes alone would still allow one record to be listed twice while another is absent.

Now take a level in which a record reaches `roundTargets[1]` but not `targets`. The present assertions look at round 0, find it filled and not cleared, and pass. With the new check the sum over the rounds is one larger than `targets.size()`, and the count for that record is 0 instead of 1. Both expectations fail, and the traces name the level, while the count failure also names the round and the row id.

Round -1 gets two expectations of its own. Every record there must be a distance mark, and `m_dicScoreColliders` must be empty, because `InitData` makes no zones for a mark. I test that map rather than the `ScoreZones` result, since a mark with a controller could still list colliders there. On level 2 I also want the link between 204 and 205 checked from both ends. The present line reads only `nextTarObj`, so a missing `prevTarObj` on 205 would pass.

The miss collider belongs in the walk over the levels as well. The load places it behind the farthest target, so for each level its local z must be greater than `Max_Target_Z()`. I use a plain comparison and no fixed distance, because the documented promise is only that it stands behind. The pointer check before it is fatal, as the next line reads through the handle.

Level 11 suits the finders because it has two rounds of targets to tell apart. `foundRealTarget(0)` should give 1101, 1102 and 1103, and `foundRealTarget(1)` should give 1105, 1106, 1107 and 1104, in that order. The overload that fills a caller's list must clear it first, so I hand it the result for round 0 and ask for round 1. If it appended instead, the list would hold seven entries rather than four. No target of either round should be reported as an obstacle or an enemy. A score zone of 1106 must also give no target when round 0 is asked, because that target belongs to round 1.

The last case covers two loads in a row, which the walk over the levels already depends on. A manager kept from an earlier match is documented as still live after a new one becomes current. I load level 2, keep both its match and its manager, and then load level 11. The match has to be kept too, because the manager holds it by plain pointer, and it is declared first so that it is released last. Level 2's list must be unchanged, both registries must pass the consistency check, and no zone of level 11 may be found in level 2's round 0.

The shared checks go into the fixture as static functions, because three cases need them. `CheckRegistry` has to run right after a load, before any round is shown, since showing a round moves the random index. The only new header is `<algorithm>`, for `std::count` and `std::remove_if`. The comment at the top of the file speaks only of level 2's targets and the field scene, so it has to mention level 11 and the check of every level as well.

@@ -1,7 +1,9 @@
-// The levels of the built content: level 2's targets loaded into their rounds as the shooting
-// view asks for them, its first round shown, and the field scene the levels use.
+// The levels of the built content: the targets of levels 2 and 11 loaded into their rounds as the
+// shooting view asks for them, level 2's first round shown, the registry of every level checked
+// round by round, and the field scene the levels use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,48 @@
         return ids;
     }
 
+    // The score zones of `target` among the colliders of its object's tree. Inactive objects count
+    // too, since the load leaves a target hidden.
+    static std::vector<km::Collider*> ScoreZones(const TargetObject& target) {
+        std::vector<km::Collider*> zones;
+        if (const km::GameObject* object = target.m_objShape.Get())
+            object->GetComponentsInChildren<km::Collider>(zones, true);
+        // The tree also holds the objects of child targets, whose colliders are not zones of this
+        // one.
+        zones.erase(std::remove_if(zones.begin(), zones.end(),
+                                   [&](const km::Collider* c) { return !target.FindCollider(c); }),
+                    zones.end());
+        return zones;
+    }
+    // What a load promises for whatever rounds the level has. To be called before a round is shown,
+    // as showing one moves the random index.
+    static void CheckRegistry(const TargetManager& mgr) {
+        size_t registered = 0;
+        for (const auto& [round, list] : mgr.roundTargets) {
+            SCOPED_TRACE(round);
+            registered += list.size();
+            for (TargetObject* t : list) {
+                ASSERT_NE(t, nullptr);
+                SCOPED_TRACE(t->m_targetData.ID);
+                EXPECT_EQ(t->mTargetMgr, &mgr);
+                EXPECT_NE(t->m_objShape.Get(), nullptr);
+                EXPECT_EQ(std::count(mgr.targets.begin(), mgr.targets.end(), t), 1);
+                if (round == -1) {
+                    EXPECT_TRUE(t->isDistanceMark);
+                    EXPECT_TRUE(t->m_dicScoreColliders.empty()) << "a mark is not scored";
+                }
+                for (const km::Collider* zone : ScoreZones(*t))
+                    EXPECT_EQ(mgr.foundTarget(round, zone), t) << "a hit on the zone finds its target";
+            }
+            // Every round has a random-one list, if only an empty one, drawn from its own targets.
+            ASSERT_EQ(mgr.roundRandomTargets.count(round), 1u);
+            for (TargetObject* t : mgr.roundRandomTargets.at(round))
+                EXPECT_EQ(std::count(list.begin(), list.end(), t), 1);
+        }
+        EXPECT_EQ(mgr.targets.size(), registered) << "each target is in one round";
+        EXPECT_EQ(mgr.mCurRandomIdx, 0);
+    }
+
     // Declared before the manager, so the fixture lets go of the manager first, while the match it
     // was made with still exists.
     std::shared_ptr<ShootMediator> match_;
@@ -95,7 +139,9 @@
     EXPECT_EQ(Ids(mgr.roundTargets[-1]), std::vector<int>({30, -30, 50, -50}));
     const std::vector<TargetObject*> round = mgr.roundTargets[0];
     ASSERT_EQ(Ids(round), std::vector<int>({201, 202, 203, 204, 205}));
+    CheckRegistry(mgr);
     EXPECT_EQ(round[3]->nextTarObj, round[4]);
+    EXPECT_EQ(round[4]->prevTarObj, round[3]) << "the link reads from both ends";
     EXPECT_EQ(round[4]->getWorldPos(), glm::vec3(0, -50, -50));
     EXPECT_FLOAT_EQ(mgr.Max_Tractor_Z(), 240.0f);
     ASSERT_NE(mgr.missColl.Get(), nullptr);
@@ -193,7 +239,58 @@
         TargetManager& mgr = LoadLevel(challenge.ID);
         EXPECT_FALSE(mgr.roundTargets[0].empty());
         EXPECT_FALSE(mgr.checkRoundTarget(0)) << "the first round has something to shoot";
-    }
+        // The later rounds and the marks are held to what the load promises, whatever their rows.
+        CheckRegistry(mgr);
+        ASSERT_NE(mgr.missColl.Get(), nullptr);
+        EXPECT_GT(mgr.missColl->GetTransform().GetLocalPosition().z, mgr.Max_Target_Z())
+            << "misses are caught behind the farthest target";
+    }
+}
+
+// The finders answer for the round they are asked about and for no other.
+TEST_F(LevelContentTest, LevelElevenAnswersTheFindersRoundByRound) {
+    TargetManager& mgr = LoadLevel(11);
+    EXPECT_EQ(Ids(mgr.foundRealTarget(0)), std::vector<int>({1101, 1102, 1103}));
+    EXPECT_EQ(Ids(mgr.foundRealTarget(1)), std::vector<int>({1105, 1106, 1107, 1104}));
+    // The list handed in still holds round 0, which must be gone afterwards.
+    std::vector<TargetObject*> reused = mgr.foundRealTarget(0);
+    mgr.foundRealTarget(1, reused);
+    EXPECT_EQ(reused, mgr.foundRealTarget(1));
+    for (const int round : {0, 1}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(mgr.FoundObstacleTarget(round).empty());
+        EXPECT_EQ(mgr.GetRemainEnemys(round), 0);
+        for (const TargetObject* t : mgr.GetRoundTargets(round)) {
+            SCOPED_TRACE(t->m_targetData.ID);
+            const std::vector<km::Collider*> zones = ScoreZones(*t);
+            EXPECT_FALSE(zones.empty()) << "a real target can be scored on";
+            for (const km::Collider* zone : zones)
+                EXPECT_EQ(mgr.foundTarget(1 - round, zone), nullptr);
+        }
+    }
+}
+
+// A manager kept from an earlier match stays readable once the next match has its own.
+TEST_F(LevelContentTest, LoadingAnotherLevelLeavesTheEarlierRegistryIntact) {
+    LoadLevel(2);
+    // The manager points at its match, so the match is kept too, and declared first to go last.
+    const std::shared_ptr<ShootMediator> earlierMatch = match_;
+    const std::shared_ptr<TargetManager> earlier = mgr_;
+    const std::vector<TargetObject*> before = earlier->targets;
+
+    TargetManager& current = LoadLevel(11);
+    ASSERT_NE(&current, earlier.get());
+    EXPECT_EQ(TargetManager::Instance().get(), &current);
+    EXPECT_EQ(earlier->targets, before);
+    for (const TargetObject* t : current.targets)
+        for (const km::Collider* zone : ScoreZones(*t))
+            EXPECT_EQ(earlier->foundTarget(0, zone), nullptr) << t->m_targetData.ID;
+    {
+        SCOPED_TRACE("level 2");
+        CheckRegistry(*earlier);
+    }
+    SCOPED_TRACE("level 11");
+    CheckRegistry(current);
 }
 
 // Checks the scene by what other code looks up in it: the field object with its plugin, the sun in
